The length of a generated music loop is fixed at 16 beats, whatever the tune holds. A shorter tune would loop with a stretch of silence, a longer one would restart slightly early, and a melody that does not match its bass would be written without complaint. Rests are also unreliable: they work in the melody but not in the bass, and the lowest pitch documented as a note is dropped. Each loop should last exactly as long as its tune, rests should work in both voices, and a tune whose melody does not fill its bass's bars should fail with a message. The menu and farm tracks must sound as they do now.

The comment above `Tune` promises a tune "of whole bars, so that its loop joins without a gap". Nothing in the code keeps that promise. `Tune` returns notes and their start times, and says nothing about how long the piece is. `MakeMusic` supplies the length separately, as `fBeat * 16.0f` for both tracks. That number happens to be right because both melodies have 16 values and both basses have four, so this is a hidden coupling that works for today's data.

The wrong cases are easy to work out with the present beat of 0.3 seconds. Take a melody of 12 values over three bass notes. The last bass note starts at 2.4 seconds and lasts 3.9 beats, or 1.17 seconds, so the music ends at 3.57 seconds. The requested length is still 4.8 seconds, which leaves about 1.23 seconds of silence on every pass of the loop.

A longer tune fails less obviously. With 20 melody values over five bass notes, the last bass note starts at 4.8 seconds and ends at 5.97. `EncodeNotes` is declared to make the sound at least long enough for its last note to end, so the request for 4.8 seconds is extended to about 5.97 instead of being refused. Five bars are 6 seconds, so the loop restarts some 0.03 seconds early and the beat stumbles at the join.

The two voices can also disagree without anyone noticing. A melody of 16 values over three bass notes produces a file whose last bar has no bass. A melody of 15 values over four bass notes is probably a typing slip, yet it is encoded as though the last beat were a rest. Neither can be told apart from an intended tune once it is an Ogg file.

Rests have two faults of their own. The comment says that a value below -40 is a rest, but the condition keeps only values greater than -40, so -40 itself is dropped. That value is a real pitch of about 43.7 Hz. The bass loop has no rest test at all: a -99 there goes through `Note` and becomes a sine of roughly 1.4 Hz at volume 0.18. It is practically inaudible, but it is still a slow swing added under the melody, where silence was meant.

I want the length to come from the tune itself. The melody, the bass and the beat belong together, so I put them in a small `CTuneSpec`, and the loop length becomes the beat multiplied by the number of melody values. For the 12-value example that gives 3.6 seconds, and for the 20-value one 6 seconds. In both cases the last notes stop a tenth of a beat before the end, which is the same short breath that separates any two notes inside the tune.

Taking the length from the melody alone is safe only if the bass covers the same time. Therefore `IsWholeBars` requires the melody to have exactly `s_uBeatsPerBar` values for each bass note, and at least one bar. The new `WriteTune` makes this check before any encoding. On a mismatch it prints the file's name with both counts and returns false, in the same style as the existing message for a sound that cannot be encoded.

I considered padding the shorter voice with rests or using the longer of the two lengths. Both would guess at the author's intention and hide a mistyped table. These tables are written by hand in the source, so a refusal when the generator runs is the most useful answer. It also costs the user little, because the writer replaces the previous output folder only after the master file is written, so a failed run leaves the old data in place.

For rests I replace the threshold with one named value, `s_iRest`, compared exactly. Simply moving the bound so that -40 counts as a note would match the comment, but it would leave an arbitrary line through the low pitches, and the bass is the voice most likely to go there. I keep -99 as the value instead of something like the smallest `int`. It is already what the tables use, it is far below any pitch worth writing, and it would still be harmless in the loops of `Note` if someone passed it there by mistake.

Both voices need the same treatment, so one helper, `AddVoice`, handles them. Today the melody holds each note for 0.9 of a beat and the bass for 3.9 beats, which is the same rule twice: a note stops a tenth of a beat before its step ends. Expressing it as `_fBeatsPerNote - 0.1f` also means that the bar's length is written once, where at present 4.0, 3.9 and 16 all depend on it separately.

The existing tracks must not change, so I checked the arithmetic of that rule. In single precision, `1.0f - 0.1f` rounds to the same value as `0.9f`, and `4.0f - 0.1f` rounds to the same value as `3.9f`. The start times are the same products as before, since multiplying the beat by `1.0f` has no effect. The length is still 0.3 times 16. The volumes, the melody's octave share and the order of the notes, melody first and then bass, are carried over, so `EncodeNotes` receives equal input for both tracks and should give the same bytes.

The sound effects use `WriteNotes` with a length of zero and rely on the sound growing to fit its last note. That is right for a one-shot sound, so I leave the behaviour of `WriteNotes` alone and only state it in a comment. The growth is exactly what hides a music length that is too short, and whoever writes the next tune should know about it. The fixed check belongs with the tunes, not in a function that the effects share.

For callers nothing changes in the normal case: `MakeMusic` still writes the menu track, then the farm track, and stops at the first failure. `MakeSounds` already passes a false result on, and the generator chains it with its other steps by `&&`, so the new refusal needs no further handling. The only other requirement is `<cstddef>`, because `std::size_t` now appears in a constant of its own.

A test can reach this only through `MakeSounds`, since the helpers sit in an unnamed namespace. It should pin down that both music files are written and that each decodes to about 4.8 seconds, ideally with the same bytes as before. The refusal and the rests in the bass do not occur in the shipped tables, so I would check them by temporarily dropping one melody value, which should report 15 beats over 4 bars, and by putting a rest into a bass.

@@ -5,6 +5,7 @@
 #include "tools/sampledata/SampleDataWriter.h"
 #include "tools/sampledata/SampleTone.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -14,12 +15,31 @@
 {
     namespace
     {
+        // The beats of a bar of a tune.
+        constexpr std::size_t s_uBeatsPerBar = 4;
+        // In the place of a note's semitones: the voice is silent there.
+        constexpr int s_iRest = -99;
+
+        // A looping tune of whole bars: a melody on a bass, both in semitones
+        // from the A at 440 Hz, or s_iRest.
+        struct CTuneSpec
+        {
+            // One value a beat.
+            std::vector<int> m_vMelody;
+            // One value a bar.
+            std::vector<int> m_vBass;
+            // The seconds a beat lasts.
+            float m_fBeat = 0.3f;
+        };
+
         CToneSpec Tone(float _fStartHz, float _fEndHz, float _fSeconds, float _fVolume, float _fNoise = 0.0f,
                        float _fOctave = 0.0f)
         {
             return CToneSpec{_fStartHz, _fEndHz, _fSeconds, _fVolume, _fNoise, _fOctave};
         }
 
+        // The sound lasts _fSeconds, or until its last note ends when that is
+        // later: 0 gives a sound just long enough for its notes.
         bool WriteNotes(CSampleDataWriter& _writer, const std::string& _strName, const std::vector<CNoteSpec>& _vNotes,
                         float _fSeconds)
         {
@@ -30,6 +50,13 @@
                 return false;
             }
             return _writer.WriteBytes(_strName, vFile);
+        }
+
+        // Whether the tune has a bar and its melody fills exactly the bars of
+        // its bass.
+        bool IsWholeBars(const CTuneSpec& _tune)
+        {
+            return !_tune.m_vBass.empty() && _tune.m_vMelody.size() == _tune.m_vBass.size() * s_uBeatsPerBar;
         }
 
         // The frequency of a note, in semitones from the A at 440 Hz.
@@ -43,33 +70,54 @@
             return fHz;
         }
 
-        // A soft tune on a steady bass, of whole bars, so that its loop
-        // joins without a gap: the melody's semitones (a value below -40 is
-        // a rest), one a beat.
-        std::vector<CNoteSpec> Tune(const std::vector<int>& _vMelody, const std::vector<int>& _vBass, float _fBeat)
+        // Adds the notes of one voice, one every _fBeatsPerNote beats, each
+        // ending a tenth of a beat before the next may start. A rest adds
+        // nothing.
+        void AddVoice(std::vector<CNoteSpec>& _vNotes, const std::vector<int>& _vSemitones, float _fBeat,
+                      float _fBeatsPerNote, float _fVolume, float _fOctave)
+        {
+            for (std::size_t i = 0; i < _vSemitones.size(); ++i)
+            {
+                if (_vSemitones[i] == s_iRest)
+                    continue;
+                const float fHz = Note(_vSemitones[i]);
+                _vNotes.push_back({_fBeat * _fBeatsPerNote * static_cast<float>(i),
+                                   Tone(fHz, fHz, _fBeat * (_fBeatsPerNote - 0.1f), _fVolume, 0.0f, _fOctave)});
+            }
+        }
+
+        // The notes of a soft melody on a steady bass.
+        std::vector<CNoteSpec> Tune(const CTuneSpec& _tune)
         {
             std::vector<CNoteSpec> vNotes;
-            for (std::size_t i = 0; i < _vMelody.size(); ++i)
+            AddVoice(vNotes, _tune.m_vMelody, _tune.m_fBeat, 1.0f, 0.22f, 0.3f);
+            AddVoice(vNotes, _tune.m_vBass, _tune.m_fBeat, static_cast<float>(s_uBeatsPerBar), 0.18f, 0.0f);
+            return vNotes;
+        }
+
+        // The tune in a sound of exactly its beats, so that its loop joins in
+        // time. False, after a report, for a tune that is not of whole bars.
+        bool WriteTune(CSampleDataWriter& _writer, const std::string& _strName, const CTuneSpec& _tune)
+        {
+            if (!IsWholeBars(_tune))
             {
-                if (_vMelody[i] > -40)
-                    vNotes.push_back({_fBeat * static_cast<float>(i),
-                                      Tone(Note(_vMelody[i]), Note(_vMelody[i]), _fBeat * 0.9f, 0.22f, 0.0f, 0.3f)});
+                std::cerr << "hm_sampledata: the melody of " << _strName << " does not fill its bars: "
+                          << _tune.m_vMelody.size() << " beats over " << _tune.m_vBass.size() << " bars of bass\n";
+                return false;
             }
-            for (std::size_t i = 0; i < _vBass.size(); ++i)
-                vNotes.push_back({_fBeat * 4.0f * static_cast<float>(i),
-                                  Tone(Note(_vBass[i]), Note(_vBass[i]), _fBeat * 3.9f, 0.18f)});
-            return vNotes;
+            const float fSeconds = _tune.m_fBeat * static_cast<float>(_tune.m_vMelody.size());
+            return WriteNotes(_writer, _strName, Tune(_tune), fSeconds);
         }
 
         bool MakeMusic(CSampleDataWriter& _writer)
         {
             const float fBeat = 0.3f;
-            const std::vector<int> vMenuMelody = {3, 7, 10, 7, 5, 8, 12, 8, 3, 7, 10, 15, 12, 10, 7, -99};
-            const std::vector<int> vMenuBass = {-21, -16, -21, -14};
-            const std::vector<int> vFarmMelody = {10, 12, 14, 10, 15, 14, 12, -99, 10, 12, 14, 17, 15, 14, 12, -99};
-            const std::vector<int> vFarmBass = {-14, -9, -14, -7};
-            return WriteNotes(_writer, SampleSounds::MenuMusic, Tune(vMenuMelody, vMenuBass, fBeat), fBeat * 16.0f) &&
-                   WriteNotes(_writer, SampleSounds::FarmMusic, Tune(vFarmMelody, vFarmBass, fBeat), fBeat * 16.0f);
+            const CTuneSpec menu = {
+                {3, 7, 10, 7, 5, 8, 12, 8, 3, 7, 10, 15, 12, 10, 7, s_iRest}, {-21, -16, -21, -14}, fBeat};
+            const CTuneSpec farm = {
+                {10, 12, 14, 10, 15, 14, 12, s_iRest, 10, 12, 14, 17, 15, 14, 12, s_iRest}, {-14, -9, -14, -7}, fBeat};
+            return WriteTune(_writer, SampleSounds::MenuMusic, menu) &&
+                   WriteTune(_writer, SampleSounds::FarmMusic, farm);
         }
 
         // Both music tracks quieter than the effects, as music, one of each
